Every paint of a picture box hands the scaled picture's pixels to `fl_draw_image` from program memory, even when nothing about the picture has changed since the last paint. The scaling itself is not repeated, but the conversion and transfer to the display are, both for the build's scaled copy and for one made at run time. Repainting an unchanged picture that fits its box should not send its pixels again. This matters most for large pictures, and for remote displays where the transfer dominates. What appears on the screen must stay the same, including for pictures larger than their box.

`StretchBitmap` has two ways to get its pixels. If `PreScaledRows` returns the build's copy, those rows go straight to `fl_draw_image`. Otherwise the scaled copy in `cache_` is refreshed when the serial, source, size or mode differs, and its `Rgb` rows go to `fl_draw_image`. Both ways avoid repeated scaling, but both end in a call that reads client memory on every paint.

That call is the remaining cost. `fl_draw_image` keeps nothing between calls, so FLTK converts the exposed pixels to the display's format and sends them each time. For a 400 by 300 device-pixel picture, a full repaint handles 120,000 pixels, read from 360,000 bytes of RGB. A second paint with the same bitmap, source, size and mode does the same work again, although the result is already known.

FLTK already has the right tool in `Fl_RGB_Image`. On its first `draw`, it puts the pixels into an offscreen on the display side, and later draws copy from that offscreen, clipped to the exposed area. With the new lines, the first paint of the 400 by 300 picture still converts and sends 120,000 pixels. The second paint finds that `cache_.Holds` is true and calls `Image->draw`, which only asks for a copy on the display. The offscreen holds the same opaque RGB values, so the picture should look no different.

I considered managing an `Fl_Offscreen` directly in this code. That would mean creating it, drawing into it with the origin shifted, and freeing it whenever the key changes, all of which `Fl_RGB_Image` does itself. Clipping the rows by hand before `fl_draw_image` is another option, but a full repaint would still send everything, and that is the expensive case.

The build's rows need the same treatment, so both sources now go through one `ScaledCopy`. `MakeCopy` asks `PreScaledRows` first and scales only when it returns null. `Rows` points either at the build's rows or at `Rgb.data()`, and `Rgb` stays empty in the first case, so the build's picture is not duplicated in program memory. The key is still serial, source, size and mode. These cover everything that `PreScaledRows` takes as arguments, plus the identity of the bitmap, so it no longer has to be asked on every paint.

Ownership needs some care, because `Fl_RGB_Image` built from a pointer does not own or copy its rows. `ScaledCopy` is now move-only, and moving the vector keeps its buffer at the same address, so both `Rows` and the image stay valid after the assignment to `cache_`. `Image` is declared after `Rgb`, so it is destroyed first when the structure goes away. During the assignment the old vector is released before the old image, but the image's destructor frees only its offscreen and never reads the rows. If scaling throws, `MakeCopy` leaves before the assignment, and the previous copy stays intact.

Pictures larger than the box need a separate decision. `Fl_RGB_Image` makes an offscreen of the whole picture, whereas `fl_draw_image` deals only with what the clip lets through. A 6000 by 4000 target in a 300 by 200 box would put 24 million pixels on the display side to show at most 60,000 of them, and an even larger one could exceed what the display accepts as a pixmap. `FitsBox` therefore sends such pictures through `fl_draw_image` from `Rows`, as today. Their `Image` exists but is never drawn at that size, so it holds no offscreen.

`FitsBox` allows one extra pixel in each direction because of rounding. `DisplayScale` scales both edges of a rectangle, so a box and a picture that fills it can differ by one device pixel. At 110 dpi, a box with `Left` 4 and `Width` 100 runs from device pixel 5 to 119 and is 114 wide, while a target with `Left` 0 and `Width` 100 is 115 wide. An exact comparison would send this ordinary full-box picture down the slower route on every paint. With the allowance, 115 is not above 114 + 1, so it uses the image.

The price is display-side memory for one picture per box, held until another copy replaces it or the widget is destroyed. That is the same lifetime as the scaled copy, and the box size bounds it when the offscreen is made. Freeing it needs an open display; the widgets probably all go before the display closes, but this still has to be checked for the shutdown path.

A test should paint the same picture twice and compare the pixels, once with the build's copy and once with a run-time copy. It should then change the bitmap, the size and the stretch mode in turn and check that each change shows, since a stale image is the main risk here. A target larger than its box belongs in the test too, as does a full-box picture at a fractional scale, where the one-pixel rounding appears.

@@ -4,10 +4,15 @@
 // where it is the one asked for; otherwise it is scaled from the bitmap
 // straight to its size on the display (image_scaling.h), and the scaled
 // copy is kept, since every paint asks for the same one; the bitmap's
-// memory goes back as the copy passes it.
+// memory goes back as the copy passes it. The first paint also leaves the
+// picture with the display, so that later paints copy it there and send no
+// pixels; a picture larger than its box is sent from memory instead, since
+// most of it may never show.
+#include <FL/Fl_Image.H>
 #include <FL/Fl_Widget.H>
 #include "platform/fltk/fl_draw.h"
 
+#include <memory>
 #include <vector>
 
 #include "platform/fltk/bitmap.h"
@@ -21,13 +26,21 @@
 
 namespace {
 
-// The last scaled copy, as FLTK draws it: red, green, blue.
+// The last scaled copy, the build's or one made here, as FLTK draws it:
+// red, green, blue.
 struct ScaledCopy {
   std::uint64_t Serial = 0;
   Rect Source;
   Size Target;
   StretchMode Mode = StretchMode::Average;
-  std::vector<uchar> Rgb;
+  std::vector<uchar> Rgb;       // empty when the rows are the build's
+  const uchar* Rows = nullptr;  // the build's rows or those in Rgb
+  // Reads Rows in place; keeps them on the display once it has been drawn.
+  std::unique_ptr<Fl_RGB_Image> Image;
+
+  bool Holds(const FltkBitmap& bitmap, const Rect& source, const Size& target, StretchMode mode) const {
+    return Serial == bitmap.Serial() && Source == source && Target == target && Mode == mode;
+  }
 };
 
 class PictureSurface final : public Surface {
@@ -46,22 +59,42 @@
     const Rect target = DeviceScale().ToDevice(target_units);
     if (own == nullptr || target.Width <= 0 || target.Height <= 0 || !Inside(source, own->Pixels())) return;
     const Size size{target.Width, target.Height};
-    if (const uchar* prescaled = own->PreScaledRows(source, size, mode_)) {
-      fl_draw_image(prescaled, widget_.x() + target.Left, widget_.y() + target.Top, size.Width, size.Height, 3);
-      return;
+    if (!cache_.Holds(*own, source, size, mode_)) cache_ = MakeCopy(*own, source, size, mode_);
+    const int left = widget_.x() + target.Left;
+    const int top = widget_.y() + target.Top;
+    if (FitsBox(size)) {
+      cache_.Image->draw(left, top);
+    } else {
+      fl_draw_image(cache_.Rows, left, top, size.Width, size.Height, 3);
     }
-    if (cache_.Serial != own->Serial() || cache_.Source != source || cache_.Target != size || cache_.Mode != mode_) {
-      const auto release = [own](int row) { own->ReleaseRowsAbove(row); };
-      cache_ = ScaledCopy{own->Serial(), source, size, mode_,
-                          ToRgbRows(ScaleImage(own->Pixels(), source, size.Width, size.Height, mode_, release))};
-    }
-    fl_draw_image(cache_.Rgb.data(), widget_.x() + target.Left, widget_.y() + target.Top, size.Width, size.Height, 3);
   }
 
  private:
   static bool Inside(const Rect& source, const PixelView& image) {
     return source.Left >= 0 && source.Top >= 0 && source.Width > 0 && source.Height > 0 &&
            source.Left + source.Width <= image.Width && source.Top + source.Height <= image.Height;
+  }
+
+  static ScaledCopy MakeCopy(const FltkBitmap& bitmap, const Rect& source, const Size& size, StretchMode mode) {
+    ScaledCopy copy;
+    copy.Serial = bitmap.Serial();
+    copy.Source = source;
+    copy.Target = size;
+    copy.Mode = mode;
+    copy.Rows = bitmap.PreScaledRows(source, size, mode);
+    if (copy.Rows == nullptr) {
+      const auto release = [&bitmap](int row) { bitmap.ReleaseRowsAbove(row); };
+      copy.Rgb = ToRgbRows(ScaleImage(bitmap.Pixels(), source, size.Width, size.Height, mode, release));
+      copy.Rows = copy.Rgb.data();
+    }
+    copy.Image = std::make_unique<Fl_RGB_Image>(copy.Rows, size.Width, size.Height, 3);
+    return copy;
+  }
+
+  // A picture that fills its box may come out one device pixel larger than
+  // the widget, since the edges of both are rounded.
+  bool FitsBox(const Size& size) const {
+    return size.Width <= widget_.w() + 1 && size.Height <= widget_.h() + 1;
   }
 
   Fl_Widget& widget_;
